The song-load fuzz target ignores the load report. CSeqFile::Load can fill a CSeqLoadReport with warnings and a failure reason, but the target's loads never ask for one. The code that fills it therefore goes unchecked on damaged input, where it matters most.

Load each input once more with a report that already holds old entries. Check that the result matches the plain load, that no old entry survives, that counts and entries are well formed, and that a loaded song carries no failure reason. Keep the existing plain and faulted loads as they are.

The loading helper in this target calls CSeqFile::Load with a song, an in-memory file and a null path, and leaves out the fourth parameter. That parameter is an optional CSeqLoadReport pointer which defaults to null, so every load made through LoadBytes runs with reporting off. The warnings and failure reasons are produced by exactly the branches that arbitrary bytes reach, such as truncated chunks, stray bytes and unknown formats. The fuzzer takes those branches, but nothing ever looks at what they would report.

The header of the song file code states clear promises about the report. It is cleared when a load receives it, it keeps at most kMaxItems warnings and counts the rest as dropped, each entry has a byte offset and a track chunk number counted from 1 (0 outside track chunks), and the failure entry says why a failed load gave up. A target that checks result codes and round trips should hold the loader to these promises too, because an application shows these texts to its user.

The simplest approach would be to pass a report to the existing clean load. I decide against it, because the path with a null report would then no longer run on the raw input without a fault, and a missing null check inside the reader could slip through. Passing a report to the faulted load has the same drawback for failures under memory pressure. A separate load costs some throughput, but it leaves both existing loads untouched and gives me one more property to check: asking for a report must not change the result.

For that comparison to be fair, both loads have to start from the same state. Loading can add name lists and instruments to the engine-wide sets, and InstrumentWorld::Reset exists to undo that between inputs. I therefore run the reported load last, after the reset that already ends each input, and reset again afterwards. The reported load then starts from the same instrument lists as the first load, and the next input still starts clean.

LoadBytes gets a trailing report parameter that defaults to null, so the existing calls keep their meaning. The overload with two parameters is still the one that matches the SongLoader function pointer used by the round-trip check, since overload resolution there goes by the pointer's type. The report holds its entries in fixed arrays, and in any case the faulted load does not pass one, so its allocation count is unaffected.

To check clearing, I fill the report before the load with one warning, one failure and a file kind, all reading "stale". The warning and the failure use -1 for both offset and chunk, which no real entry should have. If the loader forgets to clear, the first leftover warning fails the offset check with "report offset -1". A leftover failure entry is caught the same way, and a leftover file kind is caught by a string comparison.

Take an empty input. The song file header documents an empty file as a read failure, so the clean load should give 4, and today the target accepts that code and looks no further. With the new check, the same bytes are loaded into a second song with the stale report. The result must again be 4, and the failure entry must have an offset of at least 0 instead of the planted -1. For a file that yields 40 warnings, the report should hold 32 entries and a dropped count of 8. A nonzero dropped count beside fewer than 32 entries stops the run.

Some checks I deliberately keep modest. A failed load may leave the failure kind as None, because the header allows that when no reason was given, so I only insist that a loaded song has None there. I require offsets to be non-negative but set no upper bound, since a warning about a truncated chunk might point to where the chunk should have ended, and that still has to be checked in the readers. Each text must contain its terminating zero within its own array, which memchr tests without reading past the end.

The comment at the top describes the faulted load as the last step, so it has to change along with the sequence. The corpus for this target should include an empty file, a valid native song, a MIDI file with a truncated track and one damaged enough to exceed the warning limit, so that the clearing, failure and dropped-count checks are all exercised from the start.

@@ -2,9 +2,12 @@
 // both versions and Standard MIDI Files. A load must give one of the results of a song file
 // operation. A song that loaded goes through fuzz::CheckRoundTrip in the format it came in and
 // in one other format, so a writer fault or a reader that reads back something else shows.
-// Last, the input is loaded again with one allocation failing: the result is then either the
+// Then the input is loaded again with one allocation failing: the result is then either the
 // clean result or FileNoMemory (or, for a MIDI file, FileReadError), and nothing leaks.
+// Last, the input is loaded with a load report: the result is the clean one, and the report
+// holds well-formed entries of this load only.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "files/seq_file.h"
@@ -22,17 +25,56 @@
 
 // Loads bytes into seq. With failAt above 0 that allocation of the load fails; *attempts and
 // *fired (when not null) tell how many allocations the load tried and whether the fault fired.
-int LoadBytes(CSeq& seq, const std::string& bytes, long failAt, long* attempts, bool* fired) {
+// The load fills *report when it is not null.
+int LoadBytes(CSeq& seq, const std::string& bytes, long failAt, long* attempts, bool* fired,
+              CSeqLoadReport* report = nullptr) {
   CMemFile file(bytes.data(), static_cast<DWORD>(bytes.size()));
   int result = 0;
   const bool faulted = sweep::Inject(
-      failAt, [&] { result = CSeqFile::Load(seq, file, nullptr); }, attempts);
+      failAt, [&] { result = CSeqFile::Load(seq, file, nullptr, report); }, attempts);
   if (fired) *fired = faulted;
   return result;
 }
 
 int LoadBytes(CSeq& seq, const std::string& bytes) {
   return LoadBytes(seq, bytes, 0, nullptr, nullptr);
+}
+
+// One entry of a load report, a warning or the failure.
+void CheckReportItem(const CSeqLoadReport::CItem& item) {
+  const int kind = item.m_eKind;
+  FUZZ_CHECK(kind >= CSeqLoadReport::None && kind <= CSeqLoadReport::Empty, "report kind %d", kind);
+  FUZZ_CHECK(item.m_lOffset >= 0, "report offset %ld", item.m_lOffset);
+  FUZZ_CHECK(item.m_nChunk >= 0, "report track chunk %d", item.m_nChunk);
+  FUZZ_CHECK(std::memchr(item.m_szText, 0, sizeof(item.m_szText)), "report text has no end");
+}
+
+// Loads bytes with a report that holds entries of an earlier use, at places no file has, so
+// that a load which does not clear it shows. clean is the result of the load without a report.
+void CheckReport(const std::string& bytes, int clean) {
+  CSeqLoadReport report;
+  report.Warn(CSeqLoadReport::Limit, -1, -1, "stale");
+  report.Fail(CSeqLoadReport::NotSong, -1, -1, "stale");
+  report.SetFileKind("stale");
+  CSeq* seq = CSeq::Create();
+  FUZZ_CHECK(seq, "CSeq::Create");
+  const int result = LoadBytes(*seq, bytes, 0, nullptr, nullptr, &report);
+  CSeq::Destroy(seq);
+  FUZZ_CHECK(result == clean, "load with a report gave %d, without %d", result, clean);
+
+  const int count = report.GetCount();
+  const long dropped = report.GetDropped();
+  FUZZ_CHECK(count >= 0 && count <= CSeqLoadReport::kMaxItems, "report holds %d warnings", count);
+  FUZZ_CHECK(dropped == 0 || (dropped > 0 && count == CSeqLoadReport::kMaxItems),
+             "report dropped %ld warnings but holds %d", dropped, count);
+  for (int i = 0; i < count; ++i) {
+    CheckReportItem(report.GetAt(i));
+    FUZZ_CHECK(report.GetAt(i).m_eKind != CSeqLoadReport::None, "warning %d has no kind", i);
+  }
+  CheckReportItem(report.GetFailure());
+  FUZZ_CHECK(!Loaded(result) || report.GetFailure().m_eKind == CSeqLoadReport::None,
+             "load gave %d with a failure reason", result);
+  FUZZ_CHECK(std::strcmp(report.GetFileKind(), "stale") != 0, "report kept its old file kind");
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
                "load with a fault gave %d, clean %d", r, result);
     CSeq::Destroy(faulted);
   }
+  // The load with a report starts from the same lists and instruments as the first load.
+  fuzz::InstrumentWorld::Reset();
+  CheckReport(input, result);
   fuzz::InstrumentWorld::Reset();
   return 0;
 }
